When VANTOR_RENDER_DIR is set, these tests save pictures for a person to look at, but they show just the main popover. The details popovers, the settings window and a next item's menu cannot be reviewed that way. A directory that does not exist yet also yields no pictures and no word about it.

Please also save pictures of a row's details with long notes, a next item's details, its menu and the settings window on each tab. Create the directory when it is missing, let a test fail when its picture cannot be saved, and treat an empty variable like an unset one.

The fixture has two helpers that produce pictures, `render` and `renderOverABackdrop`. Both read VANTOR_RENDER_DIR themselves, both take `controller->popover()` as their only subject, and both build the file path by hand. A test that has a different window open, such as a details popover or the settings window, has no helper that accepts it. That is why those windows have no pictures, although the tests already bring them into exactly the state a reviewer wants to see.

The second weakness is in the last step. `save` returns a bool, and both helpers drop it. Qt does not create missing directories when it saves an image, so the call returns false and the test stays green. Whoever asked for pictures finds nothing and has no hint why.

Take VANTOR_RENDER_DIR set to `/tmp/pics`, where `/tmp/pics` does not exist. Today `render("popover.png")` grabs the popover, tries to write `/tmp/pics/popover.png`, gets false and returns normally. With the new helpers the directory is created first and the file is written. If the path cannot be created, for instance because a plain file is in the way, an `EXPECT_TRUE` fails and names both the picture and the directory.

An empty value is the other input worth settling. Today the only test is `dir != nullptr`, so an empty string passes it and the path becomes `/popover.png`, in the root of the file system. Once saving is checked, such a value would turn into a test failure for somebody who most likely meant to switch pictures off. I therefore treat empty like unset: `pictureDirectory` returns an empty `QString` in both cases, and the callers ask `isEmpty()`.

I split the work into three small static functions. `pictureDirectory` reads the variable, `savePicture` creates the directory and writes the file, and `renderWindow` grabs any `QWidget` and hands the result on. `render` keeps its signature and its guard against a missing popover, so the tests that call it stay as they are. `renderOverABackdrop` also keeps its signature and goes through the same `savePicture`, so the two kinds of picture cannot differ in how they report a failure.

`savePicture` is a template because `grab()` gives a `QPixmap`, while the backdrop helper starts from a `QImage` and returns something with a `save` of its own. Both have the same `save` call, so one template covers them without a conversion. Writing two overloads would repeat the check and its message. I also considered passing the window to `render` as an optional argument, but a default of "the main popover" would need a null pointer with a special meaning, and a separate name reads better at the call.

I use `EXPECT_TRUE` and not an `ASSERT`, because a missing picture says nothing about the behaviour under test, and the remaining checks should still run. It only executes when a directory was asked for, so an ordinary run without the variable never reaches it from the existing tests. It does change what a run with the variable can report: an unwritable directory now makes the tests that render fail. That is the purpose, since such a run exists for the sake of the pictures.

The new pictures go where the window is already open and known to exist. For a row's details that is right after `ASSERT_TRUE(details) << scaling`, with one file for scaling 1.0 and `details-notes-1.2.png` for the other, because otherwise the second round of the loop would overwrite the first. For a next item the details are taken after the check that they are visible, and the menu is taken once `menu` is known not to be null and before its Skip action is looked up, so it is still the menu of the item shown.

The settings window is grabbed inside the loop over its tabs, after the last check of each round, so the picture cannot affect those checks. The file name carries the tab's number: General is 0, Calendars is 1 and About is 2, which gives `settings-tab-0.png` to `settings-tab-2.png`. The fixture probably supplies no About view, so that third picture is likely to show an empty tab. I still take it, because the window's frame and toolbar are worth a look, and an exception for one tab would complicate the loop.

Grabbing a widget can trigger pending layout work, so I keep it strictly behind the variable. One thing to check by eye is whether a details popover may still be growing when its picture is taken. The main popover has `finishResizing` for that, but I don't want to step another popover's animation inside a rendering helper, because a run with pictures would then follow a different course from a run without them.

The helpers deserve a test of their own, because otherwise they only run when somebody sets the variable, and a defect would go unnoticed until then. The test points VANTOR_RENDER_DIR at `pictures/today` under the fixture's temporary folder, two levels that do not exist, and renders the open popover. It then loads the file and compares its size with that of a fresh `grab()`. I compare with the grab and not with the widget's own size because a pixmap is measured in device pixels, and the two differ on a scaled screen. A file that was never written loads as a null image with an empty size, so the same comparison catches it.

That test changes the process environment, so it has to restore it for the tests after it. It remembers whether the variable was set as well as its value, because `qgetenv` gives an empty array in the unset case, and writing that back would leave the variable set. The override surrounds the `render` call alone, with no assertion that could return early in between. The only new include is `QDir`, for `mkpath`, which also succeeds when the directory already exists, so saving a second picture into it needs no special case.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -182,22 +183,42 @@
         return {found.begin(), found.end()};
     }
 
-    // A picture of the open popover for a person to look at, when VANTOR_RENDER_DIR is set.
+    // The directory for pictures a person wants to look at, from VANTOR_RENDER_DIR; empty
+    // when the variable is unset or empty: no pictures then.
+    static QString pictureDirectory() {
+        const char* dir = std::getenv("VANTOR_RENDER_DIR");
+        return dir != nullptr ? QString::fromUtf8(dir) : QString();
+    }
+
+    // Saves a picture (a QPixmap or a QImage) in that directory, which is made when missing;
+    // a picture that cannot be saved fails the test.
+    template <class Picture>
+    static void savePicture(const Picture& picture, const char* name) {
+        const QString dir = pictureDirectory();
+        EXPECT_TRUE(QDir().mkpath(dir) && picture.save(dir + QLatin1Char('/') + QString::fromUtf8(name)))
+            << "cannot save " << name << " in " << dir.toStdString();
+    }
+
+    // A picture of any window of the application, when VANTOR_RENDER_DIR is set.
+    static void renderWindow(QWidget& window, const char* name) {
+        if (!pictureDirectory().isEmpty()) {
+            savePicture(window.grab(), name);
+        }
+    }
+
+    // A picture of the open popover, when VANTOR_RENDER_DIR is set.
     void render(const char* name) const {
-        if (const char* dir = std::getenv("VANTOR_RENDER_DIR"); dir != nullptr && controller->popover() != nullptr) {
-            controller->popover()->grab().save(QString::fromUtf8(dir) + QLatin1Char('/') + QString::fromUtf8(name));
+        if (controller->popover() != nullptr) {
+            renderWindow(*controller->popover(), name);
         }
     }
 
     // The open popover over a striped backdrop, as a desktop would show it through the
     // window, when VANTOR_RENDER_DIR is set.
     void renderOverABackdrop(const char* name) const {
-        const char* dir = std::getenv("VANTOR_RENDER_DIR");
-        if (dir == nullptr || controller->popover() == nullptr) {
-            return;
-        }
-        test::overAStripedBackdrop(controller->popover()->grab().toImage())
-            .save(QString::fromUtf8(dir) + QLatin1Char('/') + QString::fromUtf8(name));
+        if (!pictureDirectory().isEmpty() && controller->popover() != nullptr) {
+            savePicture(test::overAStripedBackdrop(controller->popover()->grab().toImage()), name);
+        }
     }
 
     QTemporaryDir folder;
@@ -300,6 +321,7 @@
         settle();
         const QPointer<controls::Popover> details = row.detailsPopover();
         ASSERT_TRUE(details) << scaling;
+        renderWindow(*details, scaling == 1.0 ? "details-notes.png" : "details-notes-1.2.png");
         const auto* notes = details->content().findChild<QTextBrowser*>();
         ASSERT_NE(notes, nullptr) << scaling;
         const testing::NotesGeometry geometry = testing::notesGeometry(*notes);
@@ -525,6 +547,7 @@
             EXPECT_GT(window.frameGeometry().width() + 240, available.width()) << "closed though there was room";
         }
         EXPECT_TRUE(available.contains(window.frameGeometry()));
+        renderWindow(window, ("settings-tab-" + std::to_string(tab) + ".png").c_str());
     }
     window.close();
     settle();
@@ -612,6 +635,7 @@
     QPointer<controls::Popover> details = controller->nextItems().details(event);
     ASSERT_NE(details, nullptr);
     EXPECT_TRUE(details->isVisible());
+    renderWindow(*details, "next-item-details.png");
     EXPECT_GE(details->geometry().top(), event.screenRect().bottom()) << "hangs below the item";
     EXPECT_TRUE(controller->isShowingDetails().value()) << "the details report themselves shown";
 
@@ -641,6 +665,7 @@
     // The menu is the shown item's: the next item brings a menu of its own.
     QPointer<QMenu> menu = controller->nextItems().menu(event);
     ASSERT_NE(menu, nullptr);
+    renderWindow(*menu, "next-item-menu.png");
     QAction* skip = nullptr;
     for (QAction* action : menu->actions()) {
         if (action->text() == QStringLiteral("Skip")) {
@@ -759,6 +784,28 @@
     EXPECT_NE(std::find(paints.painted.begin(), paints.painted.end(), "vantor::controls::ImageButton"),
               paints.painted.end());
     details->close();
+}
+
+TEST_F(MainViewControllerTest, APictureIsSavedInTheDirectoryAskedForWhichIsMadeWhenMissing) {
+    service->items = {timed("Standup", day.today(9, 30), day.today(9, 45))};
+    start(false);
+    openPopover();
+    finishResizing();
+    settle();
+
+    const QString dir = folder.path() + QStringLiteral("/pictures/today");
+    const bool wasSet = qEnvironmentVariableIsSet("VANTOR_RENDER_DIR");
+    const QByteArray previous = qgetenv("VANTOR_RENDER_DIR");
+    qputenv("VANTOR_RENDER_DIR", dir.toUtf8());
+    render("popover.png");
+    if (wasSet) {
+        qputenv("VANTOR_RENDER_DIR", previous);
+    } else {
+        qunsetenv("VANTOR_RENDER_DIR");
+    }
+
+    const QImage picture(dir + QStringLiteral("/popover.png"));
+    EXPECT_EQ(picture.size(), controller->popover()->grab().size()) << "the whole popover is in the picture";
 }
 
 TEST(BarWindow, AnItemWithAViewOfItsOwnIsAsWideAsTheViewWhateverLengthItIsGiven) {
